PrintRichTextCommand is hard to follow. The whole margined print sits inside the block that holds the busy pointer and the status. PrintRichText is called in two branches that differ only in how the copies are split, and the printer's copy count is changed and put back by hand. Make the command read as a plain choice between the two print types, with the margined print on its own and one path for its copies. The chosen copy count should come back however that print ends. Margins, jobs, copies per job and messages must stay as they are.

PrintRichTextCommand does two jobs at different levels. It decides what to print and under which guards, and it also works out four margins, splits the copies into jobs and manages the printer's copy count. The second group belongs to the margined print only, yet it takes up most of the block whose real purpose is to end `busy` and `shown` before any message box. With the `if`, the nested `if` and the loop, it is easy to miss where that block closes.

The clearest duplication is the pair of PrintRichText calls. When plat::PrintsToFile() is true there is one call with `copies` as the last argument. Otherwise a loop makes the same call without it, and the parameter defaults to 1. Both branches pass the same document, margins and range, so the only real difference is how many jobs there are and how many copies each one carries.

I can state that difference as two numbers, `jobs` and `copiesPerJob`. For a file they are 1 and the chosen count; for a real printer they are the chosen count and 1. A single loop then covers both cases, and it keeps its condition that the previous outcome is Printed, so a failed job still stops the remaining ones. The reason for the split, that every job would replace the file, stays in a comment beside the two numbers.

The copy count is the second awkward part. It is read near the top of the command, set to 1 inside the margined branch and restored by a plain statement after the jobs. That restore runs only if control falls through to it. The pointer and the status already have scoped guards, and the printer is kept for the whole run of the program, so a count left at 1 by an exception would carry over into later prints. I want a guard of the same kind here: SingleCopyGuard reads the count, sets the printer to one copy and gives the chosen count back in its destructor. Its Chosen() supplies the number for the job split.

The guard has to read the count before it sets it to 1. The member initialiser does the reading and the constructor body does the setting, so the order is fixed. The lower bound of 1 from std::max stays, both for the number of copies and for the value that is restored. Since the file uses std::max, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The margined print moves into its own function, PrintInsideRegion, which takes the document, the settings, the range and the printer. I considered keeping the code in place and merging only the two calls, but the margins and the copy handling would still sit between the guards and the end of their block. I also considered a function for the whole busy section, guards included. That would hide the point at which the pointer and the status are restored, and the command is the right place to show that.

The four margins repeat the same `int(std::lround(...))` conversion, so a small WholeTwips function takes that over. Its parameter is a float on purpose: the region's fields are floats, and an int sheet size minus two floats is a float expression already. The value being rounded is therefore the one rounded today, and the right and bottom margins are still rounded once, after the subtraction, not assembled from separately rounded parts.

Take an A4 sheet 11906 twips wide with left 595.3 and width 10715.4, and three copies on a real printer. The present code computes left 595 and right 595, sets the count to 1, runs the loop up to three times and sets the count back to 3. The new code gets the same margins, with `jobs` at 3 and `copiesPerJob` at 1, so it makes the same three calls, and the guard restores 3. If the second job returns Failed, both versions skip the third job and hand Failed back for the report.

With the same three copies going to a file, the present code makes one PrintRichText call with 3 as its last argument. The new code has `jobs` at 1 and `copiesPerJob` at 3, so the loop body runs once with the same arguments. With a single copy both numbers are 1 whichever way PrintsToFile() answers. The standard type still calls PrintStandard with the printer's count untouched, because the guard exists only inside PrintInsideRegion.

There is a small shift in timing. The count is now read after the status callback has been called with true, where today it is read before. That matters only if a callback changes the printer's copy count, which is probably never the case for something meant to show a text. The guard also ends when PrintInsideRegion returns, so the count is back before the status is cleared and before any message box, as it is now. The comment at the top of the file talks about the scoped guards, so it should mention the copy count too.

No signature changes, so the evaluation form and the viewer keep calling the command as they do. The tests should pin down three recorded jobs for three copies on a printer, one job holding three copies for a file, and a copy count of 3 on the printer after either. A failing job in the middle should stop the rest and still leave the chosen count in place. It is also worth checking that a standard print still produces one job with the printer's own count, and whether the existing tests already cover some of these cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the print command and the printer set-up on the program's printer. The print dialog comes
  * first; after OK the settings' type picks either the margined print, whose margins are derived
- * from the stored region, or Qt's standard document printing. The busy pointer and the caller's
- * status are held by scoped guards that end before any message box, and the outcome is reported
- * afterwards with the variant's texts.
+ * from the stored region, or Qt's standard document printing. The busy pointer, the caller's
+ * status and, for the margined print, the printer's copy count are held by scoped guards that end
+ * before any message box, and the outcome is reported afterwards with the variant's texts.
  */
 #include "common/printing/print_command.h"
 
@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -23,11 +24,29 @@
 
 QString Text(const PrintVariant& v, int id) { return plat::LoadResString(v.table, id); }
 
+// Rounds a length to whole twips, as PrintRichText takes its margins.
+int WholeTwips(float twips) { return int(std::lround(twips)); }
+
 // Beeps, then shows the variant's text `id` with the variant's warning title.
 void Report(const PrintVariant& v, int id) {
     plat::Beep();
     plat::MsgBox(Text(v, id), plat::vbExclamation, Text(v, v.warningTitle));
 }
+
+// Sets the printer to one copy while it lives, gives back the count the user chose on every way out.
+class SingleCopyGuard {
+public:
+    // The count is read before it is set to 1; never less than 1.
+    explicit SingleCopyGuard(QPrinter& printer)
+        : printer_(printer), chosen_(std::max(1, printer.copyCount())) {
+        printer_.setCopyCount(1);
+    }
+    ~SingleCopyGuard() { printer_.setCopyCount(chosen_); }
+    int Chosen() const { return chosen_; }
+private:
+    QPrinter& printer_;
+    const int chosen_;
+};
 
 // Shows the status while it lives, clears it on every way out.
 class StatusGuard {
@@ -44,6 +63,28 @@
     const std::function<void(bool)>& status_;
 };
 
+// Prints inside the margins that the settings' region leaves on the sheet.
+PrintOutcome PrintInsideRegion(const QTextDocument& document, const PrintSettings& settings,
+                               const QTextCursor* range, QPrinter& printer) {
+    const int left = WholeTwips(settings.left);
+    const int top = WholeTwips(settings.top);
+    // For example, a sheet 11906 wide with left 595.3 and width 10715.4 gives 11906 − 10715.4
+    // − 595.3 = 595.3, so right = 595.
+    const int right = WholeTwips(plat::SheetWidthTwips() - settings.width - settings.left);
+    const int bottom = WholeTwips(plat::SheetHeightTwips() - settings.height - settings.top);
+    const SingleCopyGuard single(printer);
+    // Each copy is a job of its own; a file would be replaced by every job, so there the copies
+    // follow one another in one job.
+    const bool toFile = plat::PrintsToFile();
+    const int jobs = toFile ? 1 : single.Chosen();
+    const int copiesPerJob = toFile ? single.Chosen() : 1;
+    PrintOutcome outcome = PrintOutcome::Printed;
+    // Stops after the first job that is not Printed.
+    for (int job = 0; job < jobs && outcome == PrintOutcome::Printed; ++job)
+        outcome = PrintRichText(document, left, top, right, bottom, range, copiesPerJob);
+    return outcome;
+}
+
 }  // namespace
 
 void PrintRichTextCommand(const QTextDocument& document, const QTextCursor& selection,
@@ -55,8 +96,6 @@
     options.allowSelection = selection.hasSelection();
     if (!plat::ShowPrintDialog(printer, options)) return;
 
-    // Read before the count is set to 1 below, so that it can be restored; never less than 1.
-    const int copies = std::max(1, printer.copyCount());
     // The selection prints only when the dialog chose it and the cursor really has one.
     const QTextCursor* range = plat::SelectionChosen() && selection.hasSelection() ? &selection : nullptr;
     PrintOutcome outcome = PrintOutcome::Printed;
@@ -64,30 +103,9 @@
     plat::HourglassGuard busy;
     StatusGuard shown(status);
     // Any type other than 0 takes the margined path.
-    if (settings.type != kStandardMargins) {
-        const int sheetW = plat::SheetWidthTwips(), sheetH = plat::SheetHeightTwips();
-        const int left = int(std::lround(settings.left));
-        const int top = int(std::lround(settings.top));
-        // For example, a sheet 11906 wide with left 595.3 and width 10715.4 gives 11906 − 10715.4
-        // − 595.3 = 595.3, so right = 595.
-        const int right = int(std::lround(sheetW - settings.width - settings.left));
-        const int bottom = int(std::lround(sheetH - settings.height - settings.top));
-        // Each copy is a job of its own, with one copy on the printer; a
-        // file would be replaced by every job, so there the copies follow
-        // one another in one job.
-        printer.setCopyCount(1);
-        if (plat::PrintsToFile()) {
-            outcome = PrintRichText(document, left, top, right, bottom, range, copies);
-        } else {
-            // Stops after the first copy that is not Printed.
-            for (int c = 0; c < copies && outcome == PrintOutcome::Printed; ++c)
-                outcome = PrintRichText(document, left, top, right, bottom, range);
-        }
-        // Gives the printer back the copy count the user chose.
-        printer.setCopyCount(copies);
-    } else {
-        outcome = PrintStandard(document, range);
-    }
+    outcome = settings.type != kStandardMargins
+                  ? PrintInsideRegion(document, settings, range, printer)
+                  : PrintStandard(document, range);
     }  // pointer and status are back before any message
     // Runs after the inner block has closed, so the pointer and the status are already restored.
     if (outcome == PrintOutcome::NoPrintableArea) Report(variant, variant.noPrintableArea);
